A screenshot whose file is still being written while its thumbnail is decoded can end up with a thumbnail of half a picture. Such a result should count as not ready yet while retries remain, so that the grid shows the finished screenshot.

The decode lambda calls `ImageDecoder::decodeThumbnail` and passes whatever image comes back through `paintable`. It never asks whether the file stood still during the read. The retry schedule exists because screenshot tools often create a file first and fill it afterwards, but that patience only helps when the decoder refuses the unfinished file. Some image formats can be decoded from a truncated file, with the missing rows left blank, and `decodeThumbnail` probably reports success for those.

The lambda can detect this itself by taking the file's size and modification time before the decode and comparing them afterwards. If they differ, I clear `result.image`. `finishAttempt` should treat a null image as a failed attempt and wait for the next one; that has to be checked, but it means no new result field or parameter is needed. Comparing size alone would miss a tool that reserves the full length and then fills it in, so the modification time belongs in the comparison. Both looks happen on the pool thread, so the main thread does no extra file access.

Two cases must not get worse. On the last of the five attempts `waitsUsed` is 4, equal to `kRetryDelays.size()`, and the image is kept even if the file changed, because an imperfect thumbnail is better than none. If the file is gone after the decode, there is nothing left to wait for, so the image is kept as well. A writer that pauses for the whole decode still goes unnoticed, since neither value moves.

Take a file that is 1 MB when the first decode starts and 4 MB when it ends, with `waitsUsed` at 0. At present, an image decoded from the partial data is posted as the result. With the check, a null image is posted, and the next attempt should follow after 250 ms. A file that stays at 4 MB with the same modification time gives the same image as before. A test should pin down the growing file, the unchanged file and the last attempt; the first needs a way to write during the decode.

@@ -1,6 +1,7 @@
 #include "library/ThumbnailLoader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThreadPool>
 
@@ -11,6 +12,14 @@
 
 namespace framlet {
 namespace {
+
+// Size and modification time: enough to tell that a file was written to between two looks.
+using FileState = std::pair<qint64, QDateTime>;
+
+FileState stateOf(const QString& path) {
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
 
 QImage paintable(const QImage& image) {
     if (image.isNull()) {
@@ -44,7 +53,14 @@
         if (leftShelf->load()) {
             return;  // forgotten while it waited for a thread
         }
+        const FileState before = stateOf(path);
         ImageDecoder::Result result = ImageDecoder::decodeThumbnail(path, maxDimension);
+        // Some formats decode even when half written. An image read while the file changed is
+        // dropped, which leads to a retry; the last attempt keeps what it got.
+        if (waitsUsed < kRetryDelays.size() && QFileInfo::exists(path) &&
+            stateOf(path) != before) {
+            result.image = QImage();
+        }
         // The grid paints every thumbnail often: convert once here, off the main thread.
         result.image = paintable(result.image);
         // The pool thread never touches the receivers: it posts to the application object,
